A key sequence can hold any character literally, but some characters are hard to write or to recognise that way: a no-break space looks like a space, and a zero-width space is invisible. Please let a sequence give a code point by its number in braces, as in `{U+00A0}` or `{u+1f600}`, with four to six hex digits in either case. Held modifiers should apply as usual. Numbers for backspace, tab, CR and LF should press the same keys as those literal characters do. A surrogate, a number above 10FFFF or any other digit count stays malformed.

The braces in this notation do two jobs today, and the comment on `readBraced` states both: `{NAME}` stands for a key and `{c}` for one of the special characters. Any other character has to appear literally in the text. That works for the parser, but it is awkward for whoever writes the sequence. U+00A0 is indistinguishable from an ordinary space in most editors, and U+200B shows nothing at all. A person reading such a sequence cannot tell what it will type.

The braces are the natural place for a numeric form. Everything between them is already cut out as one `name`, so the plus sign in `U+00A0` is not taken for Shift. It also takes no meaning away from existing sequences. A name that matches no row of `kKeyNames` is documented as malformed, and no key is called anything beginning with `U+`. I considered a bare escape outside the braces, for instance with a backslash, but that would change the meaning of a character that is typed as itself today.

Take `{U+1F600}` as an example. The brace is at position 0, `start` is 1, and the closing brace is at position 8, so `name` is the seven characters `U+1F600`. At present this name reaches the loop over `kKeyNames`, equals none of the rows, and the whole sequence comes back as nullopt. With the change, the name is recognised before the loop, its digits give the value 0x1F600, one character action is added with the current `mods`, and `pos_` becomes 9.

The recognition itself belongs in a free function beside `isSpecial`, because it needs only the name and no parser state. It follows the convention of `readCodePoint`: a bool result and the code point in an out parameter. I require four to six digits, which is how code points are normally written and which keeps the accumulated value small: six digits give at most 0xFFFFFF, so a `char32_t` cannot overflow. Together with the two characters of the prefix, this means a name length of 6 to 8. Both the prefix and the digits are accepted in either case, since key names are compared case-insensitively too.

I prefer reading the digits by hand to a general number conversion. Such a conversion could accept a sign, surrounding white space or a prefix of its own, and each of those would need a separate check. With three digit ranges, the accepted text is exactly what the comment says. The two remaining checks are on the value: anything above `QChar::LastValidCodePoint` fails, and so does a surrogate. A lone surrogate in literal text is already documented as malformed, and `{U+D83D}` must not become a way around that rule.

The less obvious part is what to do with control characters. In `readKey`, the `switch` turns 8 into Backspace, 9 into Tab, and 13 and 10 into Enter, and only the default case produces a character action. If the numeric form simply called `KeyAction::ofCharacter`, `{U+0009}` would give a character action holding a tab, something the literal route never produces. Code that sends the actions probably relies on those four values arriving as named keys. The fuzzer also passes parsed results to `checkTypeable`, which may well insist on the same thing.

So both routes should share one mapping. I move the `switch` into its own member function, `addCodePoint`, and call it from `readKey` and `readBraced`. Copying the four cases into `readBraced` would also work, but then the two copies could drift apart. As a result, `+{U+0009}` gives Tab with Shift held, the same action as a plus sign followed by a literal tab.

One piece of the `switch` must not move with it. The case for 13 looks ahead and skips a following line feed, because CR LF in literal text is one line end. That is a property of the text being read, not of the code point, so it stays in `readKey`, ahead of the shared call. A literal CR LF therefore still gives one Enter. By contrast, `{U+000D}{U+000A}` gives two, because each braced item is written out deliberately and stands for its own key press. Without the look-ahead, the cases for 10 and 13 become identical and can share one body.

The special characters come out correctly without extra work. `{U+007E}` has the value of a tilde, reaches the default case and becomes a character action, whereas a bare tilde is Enter. That agrees with the comment above `readKey`, which says the modifier signs and parentheses reach the output as characters only through braces.

Tests should pin down `{U+00A0}`, a lower-case `{u+1f600}`, a modifier in front of the form, and the four control values as named keys. They should also fix the limits: `{U+10FFFF}` parses, while `{U+110000}`, `{U+D800}`, `{U+41}`, `{U+0000041}` and `{U+00G0}` give nullopt. A literal CR LF next to its numeric spelling guards the one-versus-two distinction. The comment on `parseKeySequence` in the header lists the accepted brace forms, so it should mention this one in a follow-up.

@@ -55,6 +55,31 @@
     }
 }
 
+// Reads "U+" and four to six hexadecimal digits, letters in either case, as the number of a code
+// point. Returns false for any other text, for a surrogate and for a number past U+10FFFF.
+bool codePointFromNumber(QStringView name, char32_t& cp) {
+    if (name.size() < 6 || name.size() > 8) return false;
+    if (!name.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) return false;
+    char32_t value = 0;  // six digits at most, so this cannot overflow
+    for (QChar digit : name.mid(2)) {
+        char16_t c = digit.unicode();
+        unsigned d = 0;
+        if (c >= u'0' && c <= u'9') {
+            d = unsigned(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            d = unsigned(c - u'A') + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            d = unsigned(c - u'a') + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + d;
+    }
+    if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value)) return false;
+    cp = value;
+    return true;
+}
+
 // Recursive-descent reader over the UTF-16 text. Each read* function returns false on a
 // malformed sequence; the caller then drops everything.
 class Parser {
@@ -139,6 +164,15 @@
         }
         char32_t cp = 0;
         if (!readCodePoint(cp)) return false;
+        // CR LF in the text is one line end, as are CR and LF alone.
+        if (cp == 13 && pos_ < text_.size() && peekUnit() == u'\n') ++pos_;
+        addCodePoint(cp, mods);
+        return true;
+    }
+
+    // Adds the action for one code point, whether it stood in the text or was given by number.
+    // The control characters that have a key of their own become that key.
+    void addCodePoint(char32_t cp, unsigned mods) {
         switch (cp) {
             case 8:
                 out_.push_back(KeyAction::ofKey(NamedKey::Backspace, mods));
@@ -146,22 +180,18 @@
             case 9:
                 out_.push_back(KeyAction::ofKey(NamedKey::Tab, mods));
                 break;
+            case 10:
             case 13:
-                // CR LF is one line end, as are CR and LF alone.
-                if (pos_ < text_.size() && peekUnit() == u'\n') ++pos_;
-                out_.push_back(KeyAction::ofKey(NamedKey::Enter, mods));
-                break;
-            case 10:
                 out_.push_back(KeyAction::ofKey(NamedKey::Enter, mods));
                 break;
             default:
                 out_.push_back(KeyAction::ofCharacter(cp, mods));
         }
-        return true;
-    }
-
-    // "{NAME}" or "{c}" for one of the special characters. The first character after the
-    // brace always belongs to the name, so "{}}" is a closing brace and "{}" is malformed.
+    }
+
+    // "{NAME}", "{c}" for one of the special characters, or "{U+00A0}" for a code point by its
+    // number. The first character after the brace always belongs to the name, so "{}}" is a
+    // closing brace and "{}" is malformed.
     bool readBraced(unsigned mods) {
         qsizetype start = pos_ + 1;
         if (start >= text_.size()) return false;
@@ -173,6 +203,13 @@
         QStringView name = text_.mid(start, close - start);
         if (name.size() == 1 && isSpecial(name[0].unicode())) {
             out_.push_back(KeyAction::ofCharacter(name[0].unicode(), mods));
+            pos_ = close + 1;
+            return true;
+        }
+        char32_t cp = 0;
+        if (codePointFromNumber(name, cp)) {
+            // Each number stands alone: "{U+000D}{U+000A}" is Enter twice, unlike a literal CR LF.
+            addCodePoint(cp, mods);
             pos_ = close + 1;
             return true;
         }
